The level meter, the record button's pulse and the live dot's halo are recomputed continuously while the recorder is on screen, so they are the first rules anyone would speed up. Their tests are too thin for that. The meter's thresholds are checked closely only at the first bar. The button's clock-driven pulse is checked at one moment, about forty minutes after the reference date, and the halo is not checked at a present-day date. Please cover the threshold of every bar, and whole cycles of both animations at a realistic date, so that a faster version cannot change what users see.

The kind of work that suits this file is protecting the hot path rather than making the tests quicker. The functions at stake are `meterLitCount`, `pulse` and `liveDotHalo`. The recorder publishes its levels from a meter timer, and the two animations take the current time, so all three probably run many times a second while the card or the modal is open. They are natural candidates for a lookup table or integer arithmetic, and such a rewrite should fail a test as soon as it gives a different picture.

For the meter, the present table places 0.04, 0.05, 0.0416 and 0.0417 around the first threshold, then goes to 0.5 and 1. The other rows are 0 and values that are out of range or not finite. An implementation that lights bar 8 slightly too early would pass all of them. The documented rule is that the level times 12 is rounded to the nearest whole number, so each bar has a threshold half a bar below its own position, and I can derive all twelve from that.

I use a loop rather than more rows, because thirty-six literals would hide the rule and invite typing mistakes. For each bar it tries 0.51 below, 0.49 below and the exact position, all divided by 12. For bar 8 the first level is about 0.62417, which scales to 7.49 and must light 7 bars. The second is about 0.62583, which scales to 7.51 and must light 8. I stay off the exact half, since floating-point division could put that value on either side.

For the button, the check that goes through the clock uses `referencePlus(1500 * 1.5 + 0.525)`, which is 2250.525 s after the start of 2001, and it looks at `scale` and `ringWidth` but not `ringOpacity`. In milliseconds that moment is 2250525, which fits easily in a 32-bit integer. A real date does not fit: 792000000 s is 792000000000 ms. A version that narrowed the milliseconds to 32 bits would pass today and still draw the wrong frame on every current machine. With wraparound, the place 525 ms into the cycle would land at 1061 ms, so t would be about 0.707 instead of 0.35.

I therefore want one base moment that is realistic and also starts a cycle of both animations. The cycles last 1.5 s and 1.6 s, and 24 s holds 16 of the first and 15 of the second, so any multiple of 24 s works. Multiplying 24 by 33 million gives a moment in February 2026. Using the current time instead would make the tests depend on the day they run, which this suite avoids by passing its moments in.

From that base the button is sampled every 75 ms and compared with `pulseAtCycle` at `ms / 1500.0`, now including `ringOpacity`. This avoids a second copy of the curve in the test and checks only the step from clock to cycle. The halo has no counterpart that takes a place in the cycle, so I compare each later sample with the same place in the first cycle after the reference date. I also check that `phase` equals `ms / 1600.0`, and that from one sample to the next the diameter rises and the opacity falls. I do not assert a formula for the values in between.

Two numerical details matter. Near 792 million, neighbouring doubles are about 1.2e-7 apart, so the 1e-6 tolerance used close to the reference date leaves little room once the error is scaled up to a ring width or a diameter. I use 1e-4 for the new comparisons, which is still far below a visible difference. I also leave out the exact start of the cycle at the distant date, because there a tiny rounding error could fall on the other side of the jump and fail a correct implementation.

No program code has to change for this, and the existing checks stay as they are. The loops print the bar or the millisecond on failure, so a broken optimisation points straight to the threshold or frame it changed.

@@ -24,6 +24,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A moment in February 2026, in seconds from the start of 2001: the size of number the animations
+// get in real use. 24 s holds 16 cycles of the button (1.5 s) and 15 of the live dot (1.6 s), so
+// both start a cycle here. Doubles of this size are about 1e-7 apart, which is why the checks that
+// use it allow more than those close to 2001.
+constexpr double kRecentSeconds = 24.0 * 33'000'000;
+
 // Gives a moment counted from the start of 2001 in UTC, the point from which the animation cycles
 // are measured, so a test can pick an exact place in a cycle. Rounding to whole milliseconds
 // matters: 16.8 * 1000 may come out a hair low and would lose a millisecond if cut. Negative
@@ -40,13 +46,20 @@
 {
     // There are 12 bars, and the level times 12 is rounded to the nearest: 0.0416 gives 0.4992 and
     // no bar, 0.0417 gives 0.5004 and one. Levels outside 0 to 1 are held to 0 or 12 bars, and NaN
-    // lights none.
+    // lights none. The loop after the table then walks the threshold of every bar.
     const std::pair<double, int> cases[] = {
         { 0, 0 },  { 0.04, 0 }, { 0.05, 1 }, { 0.0416, 0 }, { 0.0417, 1 }, { 0.5, 6 },
         { 1, 12 }, { 1.7, 12 }, { -0.2, 0 }, { kNaN, 0 },   { kInf, 12 },  { -kInf, 0 },
     };
     for (const auto &[level, lit] : cases)
         EXPECT_EQ(meterLitCount(level), lit) << level;
+    // A bar lights half a bar below its own position. The exact half is left out, since the
+    // division may put it on either side.
+    for (int bar = 1; bar <= 12; ++bar) {
+        EXPECT_EQ(meterLitCount((bar - 0.51) / 12), bar - 1) << bar;
+        EXPECT_EQ(meterLitCount((bar - 0.49) / 12), bar) << bar;
+        EXPECT_EQ(meterLitCount(bar / 12.0), bar) << bar;
+    }
 }
 
 TEST(RecorderRulesTest, FormatElapsedIsMinutesThenHours)
@@ -204,6 +217,15 @@
     const RecordButtonFace face = pulse(referencePlus(1500 * 1.5 + 0.525));
     EXPECT_NEAR(face.scale, 1.025, 1e-6);
     EXPECT_NEAR(face.ringWidth, 7.5, 1e-6);
+    // A whole cycle at a present-day date, where the milliseconds no longer fit in 32 bits. The
+    // jump at the start of the cycle is left out, as rounding could land on either side of it.
+    for (int ms = 75; ms < 1500; ms += 75) {
+        const RecordButtonFace shown = pulse(referencePlus(kRecentSeconds + ms / 1000.0));
+        const RecordButtonFace expected = pulseAtCycle(ms / 1500.0);
+        EXPECT_NEAR(shown.scale, expected.scale, 1e-4) << ms;
+        EXPECT_NEAR(shown.ringWidth, expected.ringWidth, 1e-4) << ms;
+        EXPECT_NEAR(shown.ringOpacity, expected.ringOpacity, 1e-4) << ms;
+    }
 }
 
 TEST(RecorderRulesTest, LiveDotHaloGrowsAndFadesInStep)
@@ -223,6 +245,19 @@
     // -0.4 s is a quarter of a cycle before the start, so the phase has to wrap round to 0.75; a
     // plain remainder would give -0.25.
     EXPECT_NEAR(before.phase, 0.75, 1e-6);
+    // A whole cycle at a present-day date looks like the first one after the reference date, and
+    // from sample to sample the halo only grows and only fades.
+    LiveDotHalo previous = start;
+    for (int ms = 100; ms < 1600; ms += 100) {
+        const LiveDotHalo first = liveDotHalo(referencePlus(ms / 1000.0), false);
+        const LiveDotHalo recent = liveDotHalo(referencePlus(kRecentSeconds + ms / 1000.0), false);
+        EXPECT_NEAR(recent.phase, ms / 1600.0, 1e-4) << ms;
+        EXPECT_NEAR(recent.diameter, first.diameter, 1e-4) << ms;
+        EXPECT_NEAR(recent.opacity, first.opacity, 1e-4) << ms;
+        EXPECT_GT(recent.diameter, previous.diameter) << ms;
+        EXPECT_LT(recent.opacity, previous.opacity) << ms;
+        previous = recent;
+    }
 }
 
 TEST(RecorderRulesTest, AudioFilesByContentThenByName)
